When rioOpenTileColumns, rioStartTileColumn or rioDecodeTileColumnG4 fails, the tile columns keep state from before the failure. A failed open leaves half-allocated columns and an input already divided into strips, so a second open reports the strip failure instead of trying again. After a failed start, the column can still hand out rows of its previous tile as if they were good. After any of these failures, no stale row should be joined. A column whose start failed should keep reporting that failure until a start succeeds. Successful reads must not change.

The three entry points share one weakness: each changes or keeps state in an order that only suits success. Callers generally return as soon as a status is non-zero, so this stays hidden while nobody touches the columns again. A program that asks for another row after a failure, or opens the same stream again after running out of memory, meets whatever the failed call left behind.

rioOpenTileColumns calls rioStreamSetStrips before it allocates anything. If an allocation for a later column then fails, the function records RIO_NO_MEMORY and returns with tiles->column set, some columns filled and others still zeroed. The header describes the column pointer as null until opened, so a failed open contradicts that. The memory already taken also stays held at the very moment when memory is short.

Take three columns where the allocation of previousSline for the second one fails. Today the caller gets RIO_NO_MEMORY, but rcb->input->strips is already set. A second call on the same stream stops at the first check and records stripFailure, which names the wrong cause and rules out any retry. With the new order the buffers come first and the strips last, so the stream is still undivided after that failure and a second call can go through the whole sequence again.

For the clean-up I call rioFreeTileColumns from the two late failure exits instead of writing a second release path. The column array is zeroed for exactly that purpose, as the comment above the allocation says, so it already copes with columns that were never reached. The driver's own later call to it should then be harmless, because a null column pointer is what it sees before any open. The check for existing strips has to stay at the top, since it is what makes memory the only reason for the division to fail.

rioStartTileColumn has the opposite problem: it returns before touching the column at all. Suppose a batch of 64 rows was decoded for the old tile and 20 of them were served, so batchAt is 20 and batchRows is 64. A start with offset -1 records stripFailure and leaves those numbers alone. A following rioDecodeTileColumnG4 without restart finds batchAt different from batchRows, returns RIO_OK and serves the 21st row of the old tile.

With restart set, the result is no better. The restart block empties the reader, resets the batch and clears batchStatus, and decoding then proceeds from wherever the strip happens to stand, although the seek to the new tile never succeeded. Clearing the batch in the failing start is therefore not enough, because a driver probably passes restart on the first row of a tile, which is exactly the row after a start.

So the failure has to survive a restart. The new code empties both row buffers, the batch and ready before it tries the strip offset. On failure it stores stripFailure in batchStatus and sets reference to null. The restart block then runs only when reference is non-null. In the example above, both variants of the decode call now find an empty batch with a status and record stripFailure. A later start that succeeds puts reference back to the white row and batchStatus to RIO_OK.

A separate flag would be more explicit, but it would have to go into rioTileColumn, which the header declares for every tiled format. The null reference needs no new member, and the value has no other use: an opened column begins with the white row, and a decoded batch leaves the reference at a real row. I note the meaning next to kWhiteRow so that the convention is written down in one place.

The codecs that decode into the column's own buffers go through rioTileColumnScope, which knows nothing of batchStatus. Its selected() result already exists to tell a caller that the strip cannot be read. I make it false when reference is null as well, and in that case the strip is not selected at all. A caller that checks selected() before decoding needs no change. The scope still installs and restores the RCB fields as before, so its destructor stays balanced.

The last gap is in rioDecodeTileColumnG4 itself. It assigns ready only on success, so if a caller decodes a row, does not join it, and the next decode fails, ready still points at the older row and a join would append it. Setting ready to null on entry closes that gap. On success it is assigned again at the end, so a normal decode and join pair behaves as it does now. After a failure the join falls back to sline, which the start has emptied.

I leave one thing alone on purpose: a successful start still does not empty the bit reader, so the first G4 row of a tile still needs restart. That is the existing agreement with the drivers, and other codecs keep their own position in the same rioCodecState. The comment there has to change, though, because the reference is now reset by the start and only the unread bits remain as the reason.

Tests should pin down the failures one at a time. Failing each allocation of an open in turn with heapFailAt should give RIO_NO_MEMORY, a null column pointer and, for a failed buffer, a stream without strips on which a second open succeeds. A start with a negative offset after a partly served batch should make the next decode answer stripFailure with and without restart, and a join should add no runs. A valid start after that should decode the tile exactly as a fresh column would.

@@ -31,7 +31,8 @@
   if (row) heap_free(row - 2);
 }
 
-// The reference of a tile's first row.
+// The reference of a tile's first row. A column's `reference` is null only after a failed
+// rioStartTileColumn: the column then has no tile to read until a start succeeds.
 constexpr int32_t kWhiteRow[4] = {0, 0, -1, -1};
 
 // Room a batch store keeps beyond the one row it must always be able to hold.
@@ -87,9 +88,8 @@
 
 rioStatus rioOpenTileColumns(RCB* rcb, rioTileColumns* tiles, int32_t count, int32_t tileWidth,
                              int32_t partialWidth, bool partialFirst, rioStatus stripFailure) {
-  // On a stream without strips only memory can fail the division.
+  // On a stream without strips only memory can fail the division made at the end.
   if (rcb->input->strips) return rioRecordError(rcb, stripFailure);
-  if (!rioStreamSetStrips(rcb->input, count, 512)) return rioRecordError(rcb, RIO_NO_MEMORY);
   // Zeroed, so that after a failure part way rioFreeTileColumns finds null pointers in the columns
   // not reached.
   tiles->column =
@@ -115,8 +115,17 @@
     for (int32_t*& store : c.store)
       store = static_cast<int32_t*>(heap_alloc(c.storeValues * sizeof(int32_t)));
     c.reference = kWhiteRow + 2;
-    if (!c.sline || !c.previousSline || !c.codec || !c.store[0] || !c.store[1])
+    if (!c.sline || !c.previousSline || !c.codec || !c.store[0] || !c.store[1]) {
+      // No half-opened columns are left behind, and their memory is given back at once.
+      rioFreeTileColumns(tiles);
       return rioRecordError(rcb, RIO_NO_MEMORY);
+    }
+  }
+  // Divided only when every buffer is there: after a failure above the stream has no strips, so
+  // the same stream can be opened again.
+  if (!rioStreamSetStrips(rcb->input, count, 512)) {
+    rioFreeTileColumns(tiles);
+    return rioRecordError(rcb, RIO_NO_MEMORY);
   }
   return RIO_OK;
 }
@@ -140,25 +149,34 @@
 
 rioStatus rioStartTileColumn(RCB* rcb, rioTileColumns* tiles, int32_t j, int32_t offset,
                              rioStatus stripFailure) {
-  if (offset < 0 || !rioStreamSetStripOffset(rcb->input, j, offset))
-    return rioRecordError(rcb, stripFailure);
   rioTileColumn& c = tiles->column[j];
-  // Both rows are emptied because the join exchanges them: a column that is started but not
-  // decoded therefore joins as white on every row.
+  // The previous tile is dropped before the strip is set, so that nothing of it can be joined
+  // when that fails. Both rows are emptied because the join exchanges them: a column that is
+  // started but not decoded therefore joins as white on every row.
   c.previousSline[0] = c.previousSline[1] = -1;
   c.sline[0] = c.sline[1] = -1;
-  // Drops rows decoded ahead from the previous tile. The reference is left alone here, so the
-  // first G4 row needs `restart`.
+  // Rows decoded ahead from the previous tile go too.
   c.batchRows = c.batchAt = 0;
+  c.ready = nullptr;
+  if (offset < 0 || !rioStreamSetStripOffset(rcb->input, j, offset)) {
+    // The strip stands at no tile's data. The null reference keeps a `restart` from clearing the
+    // status, so every G4 row asked for gives it until a start succeeds.
+    c.batchStatus = stripFailure;
+    c.reference = nullptr;
+    return rioRecordError(rcb, stripFailure);
+  }
+  // The decoder may still hold unread bits of the previous tile, so the first G4 row needs
+  // `restart`.
   c.batchStatus = RIO_OK;
-  c.ready = nullptr;
+  c.reference = kWhiteRow + 2;
   return RIO_OK;
 }
 
 rioTileColumnScope::rioTileColumnScope(RCB* rcb, rioTileColumns* tiles, int32_t j)
     : rcb_(rcb),
       column_(&tiles->column[j]),
-      selected_(rioStreamSelectStrip(rcb->input, j) != 0),
+      // A column whose start failed has no tile data to read, whatever its codec.
+      selected_(column_->reference != nullptr && rioStreamSelectStrip(rcb->input, j) != 0),
       columns_(rcb->columns),
       sline_(rcb->sline),
       previousSline_(rcb->previousSline),
@@ -189,7 +207,10 @@
 rioStatus rioDecodeTileColumnG4(RCB* rcb, rioTileColumns* tiles, int32_t j, bool restart,
                                 int32_t rowsLeft, rioStatus stripFailure) {
   rioTileColumn& c = tiles->column[j];
-  if (restart) {
+  // A failure below must not leave an older row for the join.
+  c.ready = nullptr;
+  // After a failed start there is no tile to begin afresh, and its status stays.
+  if (restart && c.reference) {
     ccittEmptyReader(*c.codec);
     c.reference = kWhiteRow + 2;
     c.batchRows = c.batchAt = 0;
@@ -197,7 +218,8 @@
   }
   if (c.batchAt == c.batchRows) {
     // Reached only after the good rows are used up: if row 11 of a batch fails, ten calls succeed
-    // and the eleventh gives the status, as does each later one until a restart.
+    // and the eleventh gives the status, as does each later one until a restart. The status of a
+    // failed start is given until a start succeeds.
     if (c.batchStatus != RIO_OK) return rioRecordError(rcb, c.batchStatus);
     if (!rioStreamSelectStrip(rcb->input, j)) return rioRecordError(rcb, stripFailure);
     // With 150 rows left and room in the store, the batches are 64, 64 and 22 rows; a count below
